The up-down control lets a program replace its acceleration table, but the tests only read such a table back, and of its entries they check one increment. No sequence shows a held button stepping by a table the program has set, so a control that stored the table and ignored it would still pass. Extend the notification sequences so that a case can bring its own table. Cover growth in both directions, a table with a single entry, a second press starting over, and a veto during the hold. Also check both read-back entries in full.

The control grows its step while a button is held, and the table behind that growth is replaceable through UDM_SETACCEL. The default is 1 at once, 5 after 2 s and 20 after 5 s. The held case in the sequence table pins that default: it presses the upper arrow at 5, lets timer messages arrive 1000, 2500 and 5500 ms after the press, and expects deltas of 1, 1, 5 and 20, ending at 32.

The replaceable half is much weaker. The wrapper test asks for the table with UDM_GETACCEL, expects a count of 2, and then looks at back[1].nInc alone. That proves something was stored. It does not prove that a held button consults it, and it would not notice a lost nSec or a damaged first entry.

The gap matters because storing and using a table are separate pieces of work in a control like this. A handler could copy the entries faithfully while the timer path went on using the default values. The count and the single increment would still be right, and the held case would still pass, because it never sets a table.

The natural home for the missing checks is the existing sequence table. Its loop already compares the deltas, the ordered messages, the final position, the buddy's text and the released capture. A separate test would have to rebuild that setup for every scenario. I therefore add an accel member to UpDownCase, placed last and defaulting to an empty vector, so the existing rows keep their initialisers and their meaning.

An empty vector has to mean that no message is sent at all. Sending UDM_SETACCEL with a count of zero would exercise a different question, and the default-table rows should keep testing a control nobody has configured. When a table is present, the loop sends it after the range and the start position and before the recorded messages are cleared, and it expects a nonzero answer. If the control refused the table, the failure would then appear at the cause and not only as a list of wrong deltas.

Each case could send the message from inside its own act lambda, which would need no new member. I prefer the member because the table is setup, like the range and the start value, and because it sits in the row next to the deltas it explains. It also keeps the pointer cast and the check of the answer in one place.

The held case advances g_upDownNow and then sends WM_TIMER, three times over. The new rows need the same pair many more times, and the order matters, since the control picks its step from the time elapsed when it handles the message. I put the pair into a small helper, HoldFor, and move the remark about the order there. The existing row uses it with 1000, 1500 and 3000, so its ticks still fall at 1000, 2500 and 5500 ms and its expectations do not change.

The main new row uses the table {0, 2}, {1, 10} from a start of 5 with ticks at 500 and 1500 ms. A control that honours the table reports deltas of 2, 2 and 10 and passes through 7, 9 and 19. One that ignored it would report 1 three times and stop at 8, because the default table does not grow before two seconds. Today no row sets a table, so that faulty control passes; with this row it fails on the deltas, the messages, the position and the buddy's text. The ticks stay clear of the exact one-second mark, so the row does not depend on how the boundary itself is treated.

The downward direction deserves its own row, because the sign has to be applied to the table's increment and not to a fixed 1. Starting at 50, the lower arrow should give -2 and then -10 at 1500 ms, so the positions are 48 and 38. A table with the single entry {0, 3} covers replacement as opposed to merging: held for 5500 ms from 5, it should step by 3 twice and finish at 11. If the default entries survived underneath, the second step would be 20 and the position 28.

Two rows concern the time being measured. In one, the button is pressed, held for 1500 ms, released and pressed again. The deltas should be 2, 10 and 2, with SB_ENDSCROLL at 17 between the two presses and another at 19. This catches a hold time that carries over from the first press. In the other, the parent vetoes every step. The position stays at 5, yet the control should still propose 2 and then 10, since the growth depends on the clock and not on whether earlier steps were accepted, and the scroll message should follow each proposal.

These expectations rest on the control's documented behaviour: a timer tick asks the parent just as a press does, the step comes from the seconds held, and the scroll message is sent whether or not the step is vetoed. I have left out a large step that would overshoot the end of the range, because these rows are about the choice of step, and clamping would blur a failure. All values stay below 1000, so the buddy's text remains plain digits and the loop's comparison needs no special handling.

For the read-back, I check nSec and nInc of both entries, which should be 0 and 2, then 1 and 10. The existing count and increment checks stay. The opening comment should also say that acceleration is tested with both kinds of table. Nothing outside this test needs to change: UDACCEL and UDM_SETACCEL are already declared with the control, and the fake clock is already installed around the whole loop. What remains is to run the suite and confirm that the control behaves as documented in these rows.

@@ -1,7 +1,7 @@
 // The up-down control's sequences: UDN_DELTAPOS (with its veto and a changed step) before the
 // WM_VSCROLL SB_THUMBPOSITION that always follows, SB_ENDSCROLL at the release, the range in either
 // direction, wrapping, the buddy's number and arrow keys, and the acceleration of a held button on
-// the control clock.
+// the control clock, by the default table and by one the program sets.
 #include "controls/NotifyRecorder.h"
 
 #include "controls/CSpinButtonCtrl.h"
@@ -51,6 +51,9 @@
     // Checked twice, as the position and as the buddy's text. The text is compared with plain
     // digits, so a value of 1000 or more would fail on the thousands separator.
     int end;
+    // The acceleration table set before act: seconds held and the step from then on. Left empty,
+    // the control keeps its default table.
+    std::vector<UDACCEL> accel = {};
 };
 
 // The control is 24 high, so y = 2 falls on the upper arrow and y = 20 in PressDown on the lower
@@ -58,6 +61,14 @@
 void PressUp(HWND u) { SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 2)); }
 void PressDown(HWND u) { SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 20)); }
 void ReleaseButton(HWND u) { SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(4, 2)); }
+// Keeps a pressed button down for that much longer, with one timer message at the end. The clock
+// has to move before the WM_TIMER, because the control picks the step from the time elapsed when
+// the message is handled.
+void HoldFor(HWND u, DWORD milliseconds)
+{
+    g_upDownNow += milliseconds;
+    SendMessageW(u, WM_TIMER, 1, 0);
+}
 } // namespace
 
 TEST(UpDown, NotificationSequences)
@@ -108,19 +119,55 @@
         {"held, the step grows: 1, then 5 after 2 s, 20 after 5 s", 0, 0, 100, 5, nullptr,
          [](HWND u, HWND) {
              // The press itself steps 5 to 6. The timer messages then arrive 1000, 2500 and 5500
-             // ms after it, giving steps of 1, 5 and 20 and positions 7, 12 and 32. The clock has
-             // to move before each WM_TIMER, because the control picks the step from the time
-             // elapsed when the message is handled.
-             PressUp(u);
-             g_upDownNow += 1000;
-             SendMessageW(u, WM_TIMER, 1, 0);
-             g_upDownNow += 1500;
-             SendMessageW(u, WM_TIMER, 1, 0);
-             g_upDownNow += 3000;
-             SendMessageW(u, WM_TIMER, 1, 0);
+             // ms after it, giving steps of 1, 5 and 20 and positions 7, 12 and 32.
+             PressUp(u);
+             HoldFor(u, 1000);
+             HoldFor(u, 1500);
+             HoldFor(u, 3000);
              ReleaseButton(u);
          },
          {1, 1, 5, 20}, {delta, at(6), delta, at(7), delta, at(12), delta, at(32), end(32)}, 32},
+        {"held with the program's table: 2, then 10 after 1 s", 0, 0, 100, 5, nullptr,
+         [](HWND u, HWND) {
+             // The timer messages arrive 500 and 1500 ms after the press. By the default table
+             // each of these steps would be 1.
+             PressUp(u);
+             HoldFor(u, 500);
+             HoldFor(u, 1000);
+             ReleaseButton(u);
+         },
+         {2, 2, 10}, {delta, at(7), delta, at(9), delta, at(19), end(19)}, 19, {{0, 2}, {1, 10}}},
+        {"the down arrow grows by the program's table too", 0, 0, 100, 50, nullptr,
+         [](HWND u, HWND) {
+             PressDown(u);
+             HoldFor(u, 1500);
+             ReleaseButton(u);
+         },
+         {-2, -10}, {delta, at(48), delta, at(38), end(38)}, 38, {{0, 2}, {1, 10}}},
+        {"a table of one entry does not grow", 0, 0, 100, 5, nullptr,
+         [](HWND u, HWND) {
+             // Long enough for the default table's 20, which the new table has replaced.
+             PressUp(u);
+             HoldFor(u, 5500);
+             ReleaseButton(u);
+         },
+         {3, 3}, {delta, at(8), delta, at(11), end(11)}, 11, {{0, 3}}},
+        {"a second press starts the table over", 0, 0, 100, 5, nullptr,
+         [](HWND u, HWND) {
+             PressUp(u);
+             HoldFor(u, 1500);
+             ReleaseButton(u);
+             PressUp(u);
+             ReleaseButton(u);
+         },
+         {2, 10, 2}, {delta, at(7), delta, at(17), end(17), delta, at(19), end(19)}, 19, {{0, 2}, {1, 10}}},
+        {"held against a veto, the proposed step still grows", 0, 0, 100, 5, [](NMHDR*) { return LRESULT(1); },
+         [](HWND u, HWND) {
+             PressUp(u);
+             HoldFor(u, 1500);
+             ReleaseButton(u);
+         },
+         {2, 10}, {delta, at(5), delta, at(5), end(5)}, 5, {{0, 2}, {1, 10}}},
         {"a disabled control does nothing", 0, 0, 10, 5, nullptr,
          [](HWND u, HWND) {
              // SendMessageW delivers mouse messages to a disabled window too, so it is the control
@@ -144,6 +191,10 @@
         // The range goes first because UDM_SETPOS32 limits the position to the range in force.
         SendMessageW(updown, UDM_SETRANGE32, WPARAM(c.low), LPARAM(c.high));
         SendMessageW(updown, UDM_SETPOS32, 0, LPARAM(c.start));
+        if (!c.accel.empty()) {
+            EXPECT_TRUE(SendMessageW(updown, UDM_SETACCEL, WPARAM(c.accel.size()), reinterpret_cast<LPARAM>(c.accel.data())))
+                << c.name;
+        }
         std::vector<int> deltas;
         // Records the step as the control proposed it, before the case's own answer can change it.
         parent.Answer() = [&](NMHDR* h) {
@@ -227,6 +278,9 @@
     // There is room for three entries but only two were set, so the returned count is 2.
     UDACCEL back[3] = {};
     EXPECT_EQ(SendMessageW(updown, UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(back)), 2);
+    EXPECT_EQ(back[0].nSec, 0u);
+    EXPECT_EQ(back[0].nInc, 2u);
+    EXPECT_EQ(back[1].nSec, 1u);
     EXPECT_EQ(back[1].nInc, 10u);
     // The window belongs to the parent, so the wrapper gives up the handle before its destructor
     // runs.
